VELMORA_SHIPPED_FROM_BIN can name only one folder for the shipped catalogues, and only relative to the executable. An absolute folder is appended to the executable's folder, so its catalogues are not found. An installed copy also misses a catalogue that lies in the system's data folder rather than in its own prefix.

Let the build name several folders, separated as in PATH, each relative or absolute. An installed copy should search them in order for each catalogue, after the user's own copy. An absolute folder must not turn a portable copy into an installed one. Builds with the default value must behave as before.

The value of VELMORA_SHIPPED_FROM_BIN goes through ShippedFolderOfPrefix, which appends it to the executable's folder and cleans the result. The default, "../share/velmora", suits that well: from /usr/bin/ it gives /usr/share/velmora/. The comment above the macro says that the build may define another value, but the concatenation accepts just one shape of value, which is a single path relative to the executable.

An absolute value shows the problem. Suppose the build defines "/usr/share/velmora" and the executable is /opt/velmora/bin/velmora. The present code joins /opt/velmora/bin/ and /usr/share/velmora, and cleanPath turns that into /opt/velmora/bin/usr/share/velmora/. That folder almost certainly does not exist, so ShippedCatalogueFolder falls back to /opt/velmora/bin/. An installed copy then finds no shipped Satellite.xml and returns the path in the user's data folder, although the real catalogue is present in /usr/share/velmora/.

The second limit is that there is one shipped folder for all catalogues. CatalogueFile appends the name to ShippedCatalogueFolder() and asks once. If the prefix has its own share/velmora/ with some catalogues but not the requested one, there is no second place to look. The function returns the user's path as if nothing had been shipped. As the program creates the satellite catalogue empty when it is missing, the user would then work with an empty file.

I let the macro hold a list whose entries are either relative or absolute. It already is the build's way to describe this location, so packagers need no second setting, and a single relative path remains a valid list of one entry. For the separator I use QDir::listSeparator(), which is the one PATH has on the platform. A fixed colon would split a drive letter on Windows, while a semicolon everywhere would be unusual on Linux. One consequence is that a folder name containing the separator can no longer be used as a value.

Reading XDG_DATA_DIRS would be another way to reach the system's data folder. I decide against it here, because the class takes everything it depends on from the injected Environment, and that structure has no field for this variable. Calling qEnvironmentVariable inside CatalogueFile would make a path depend on something that a test does not inject. The build value is a constant, so the class still depends only on that constant and the injected environment.

The delicate part is the constructor, because the existence of the shipped folder also decides whether the copy is installed. That inference holds for a relative entry: if share/velmora/ exists next to bin/, the executable belongs to that prefix. It does not hold for an absolute entry. /usr/share/velmora/ exists on any machine where the package is installed, so a copy in a writable scratch folder or in the build tree would suddenly count as installed and move its settings to the user's home.

IsInstalledPrefix therefore considers relative entries alone. Take the value "../share/velmora:/usr/share/velmora" and an executable in the writable folder /home/u/velmora/, on a machine that has /usr/share/velmora/. The relative entry gives /home/u/share/velmora/, which does not exist, and the absolute entry is skipped. installedPrefix is false, the folder is writable, and FPortable becomes true.

This rule has a price that the macro's comment has to state. A build that names just an absolute folder gets no help from it in recognising an installed copy, so the write test alone decides. When root runs such a program from an ordinary bin/, that test probably succeeds and the copy counts as portable, which is also what the present code concludes for such a value. A packager who wants the prefix recognised puts the relative entry in the list as well.

For reading, ShippedFolders resolves all entries in order and keeps those that exist. With the same two entries and an executable in /usr/bin/, both resolve to /usr/share/velmora/, so I drop the repetition rather than ask for the same file twice. If no entry exists, the list holds the executable's folder. That keeps the present fallback for an installed copy whose catalogues lie beside a program in a read-only folder.

CatalogueFile keeps its order of preference: the user's copy first, then the shipped ones, then the user's path as the place to create the file. The difference is that the middle step is now a loop over the folders. With "../share/velmora:/usr/share/velmora", an executable in the read-only folder /opt/velmora/bin/, and Satellite.xml present only in /usr/share/velmora/, the present code treats the whole text as one path and ends up with the user's path. The loop returns /usr/share/velmora/Satellite.xml.

ShippedCatalogueFolder returns one folder by its signature, so it answers with the first existing one. It needs a separate check for portable copies, because otherwise it would name an absolute system folder that such a copy does not use. With the default value that check gives the present answer: a copy is portable only if the prefix folder does not exist, and in that case the function already returns the executable's folder.

An empty entry deserves a decision too. Today an empty value resolves to the executable's own folder, and since that folder exists, the copy is always treated as installed. Someone may use this to switch off the portable layout, so I keep empty entries instead of filtering them out. The cost is that a stray separator at the end of the list has the same effect, so the comment on ShippedEntries says what an empty entry means.

With the default value there is one relative entry. The constructor then asks Exists for the same folder as before, and CatalogueFile tries the same single shipped path or the same fallback. Callers such as SettingsFileName() and CatalogueFileName() keep their signatures. The tracker tool and OrbitInput call CatalogueFile on the class directly, so they get the wider search without changes of their own, because the loop is in the member function and not in the free function.

The existing expectations for the default layouts should hold as they are. Tests for a list need a target compiled with another value of the macro, since it is fixed at build time. They should pin down four things: an absolute entry is used as written, a catalogue missing from the first folder is found in the second, the user's copy still hides both, and an existing absolute folder leaves a writable scratch copy portable. The last one matters most, because a mistake there would move a user's settings without any error.

@@ -3,7 +3,9 @@
  * derives every path from that flag and the injected environment. The class itself only computes
  * paths and asks the two environment callbacks. The free functions at the end build a fresh object
  * from the system on each call, and those that name a file or folder to be written also create the
- * missing folder. Folder strings end with a slash throughout, so names are simply appended.
+ * missing folder. Folder strings end with a slash throughout, so names are simply appended. The
+ * build names the folders that may hold shipped catalogues; an installed copy searches them in
+ * order.
  */
 #include "FileLocations.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #ifndef Q_OS_WIN
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,7 +22,15 @@
 #endif
 
 #ifndef VELMORA_SHIPPED_FROM_BIN
-// Relative to the executable's folder; the build may define another value.
+// Where shipped catalogues may lie, in the order of the search. The build may define another
+// value: one folder, or several joined by the separator that PATH has on the platform (":" on
+// Linux, ";" on Windows). Each entry is either
+//   relative to the executable's folder: when that folder exists, the executable belongs to an
+//   installed prefix, or
+//   absolute: an installed copy reads catalogues there, but the folder says nothing about
+//   whether this copy is installed.
+// So "../share/velmora:/usr/share/velmora" looks in the copy's own prefix first and in the
+// system's folder after it.
 #define VELMORA_SHIPPED_FROM_BIN "../share/velmora"
 #endif
 
@@ -40,10 +51,46 @@
     return WithSlash(QDir::cleanPath(variable));
 }
 
-// From /usr/bin/ this gives /usr/share/velmora/; cleanPath resolves the two dots as text, without
-// looking at the disk.
-QString ShippedFolderOfPrefix(const QString& executableFolder) {
-    return WithSlash(QDir::cleanPath(executableFolder + QStringLiteral(VELMORA_SHIPPED_FROM_BIN)));
+using PathTest = std::function<bool(const QString&)>;
+
+// An empty entry is kept and means the executable's own folder, so an empty value makes every
+// copy an installed one.
+QStringList ShippedEntries() {
+    return QStringLiteral(VELMORA_SHIPPED_FROM_BIN).split(QDir::listSeparator());
+}
+
+// From /usr/bin/ the entry ../share/velmora gives /usr/share/velmora/; an absolute entry is taken
+// as it is. cleanPath resolves the two dots as text, without looking at the disk.
+QString ShippedFolderOfEntry(const QString& entry, const QString& executableFolder) {
+    const QString folder = QDir::isRelativePath(entry) ? executableFolder + entry : entry;
+    return WithSlash(QDir::cleanPath(folder));
+}
+
+// Whether the executable lies in a prefix with shipped catalogues. Only relative entries can tell:
+// an absolute folder exists for every copy on the machine, wherever its executable is.
+bool IsInstalledPrefix(const QString& executableFolder, const PathTest& exists) {
+    const QStringList entries = ShippedEntries();
+    for (const QString& entry : entries) {
+        if (QDir::isRelativePath(entry) && exists(ShippedFolderOfEntry(entry, executableFolder)))
+            return true;
+    }
+    return false;
+}
+
+// The folders an installed copy searches for shipped catalogues: the entries that exist, in their
+// order, or the executable's folder when none does. The list is never empty.
+QStringList ShippedFolders(const QString& executableFolder, const PathTest& exists) {
+    QStringList folders;
+    const QStringList entries = ShippedEntries();
+    for (const QString& entry : entries) {
+        const QString folder = ShippedFolderOfEntry(entry, executableFolder);
+        // A relative and an absolute entry may well name the same folder.
+        if (!folders.contains(folder) && exists(folder))
+            folders.append(folder);
+    }
+    if (folders.isEmpty())
+        folders.append(executableFolder);
+    return folders;
 }
 
 void MakeFolder(const QString& folder) {
@@ -65,7 +112,9 @@
     const QString folder = ExecutableFolder();
     // A prefix's bin/ stays installed even where its user may write it (a prefix under the
     // home, or root running the program): its catalogues are not beside the executable.
-    const bool installedPrefix = FEnv.Exists(ShippedFolderOfPrefix(folder));
+    // Absolute shipped folders do not count here, or a scratch copy would lose its portable
+    // layout on a machine where the program is installed as well.
+    const bool installedPrefix = IsInstalledPrefix(folder, FEnv.Exists);
     // The prefix test comes first and wins: a writable bin/ next to shipped catalogues still
     // counts as installed.
     FPortable = !installedPrefix && FEnv.IsWritableFolder(folder);
@@ -97,8 +146,10 @@
 }
 
 QString FileLocations::ShippedCatalogueFolder() const {
-    const QString prefix = ShippedFolderOfPrefix(ExecutableFolder());
-    return FEnv.Exists(prefix) ? prefix : ExecutableFolder();
+    // A portable copy does not read the absolute folders, so none of them is named for it.
+    if (FPortable)
+        return ExecutableFolder();
+    return ShippedFolders(ExecutableFolder(), FEnv.Exists).first();
 }
 
 QString FileLocations::SettingsFile() const {
@@ -130,9 +181,14 @@
     const QString user = DataFolder() + name;
     if (FEnv.Exists(user))
         return user;
-    const QString shipped = ShippedCatalogueFolder() + name;
-    if (FEnv.Exists(shipped))
-        return shipped;
+    // Every shipped folder is asked for this very catalogue: a prefix that holds only some of them
+    // does not hide the others in a later folder.
+    const QStringList folders = ShippedFolders(ExecutableFolder(), FEnv.Exists);
+    for (const QString& folder : folders) {
+        const QString shipped = folder + name;
+        if (FEnv.Exists(shipped))
+            return shipped;
+    }
     return user;
 }
 
